Three window tests say what happens to the link but check too little of it. The job import test, which promises to keep the live connection, passes even if the link is closed and reopened. The hung-matrix test has the same gap before the reconnect option is switched on. The closed-connection test does not check that the link stays down until the next command, and its wait is shorter than the first reconnect pause. These tests should fail in such cases, so that an unwanted drop or reconnect is noticed. The program's behaviour stays as it is.

The weakness is clearest in jobImportKeepsTheLiveConnection. After btnJobImportClick it asks whether COMControl() is connected, whether the simulator has one TCP connection and whether the connection panel ends in ": Connected". All three describe the state at the end. An import that disconnects and connects again at once reaches the same state, although a dropped link is exactly what the test is named to exclude.

Take that failure with values. The link goes down and comes up, so linkChanged fires with false and then with true. The present lines see Connected() true, a count of 1 and the right panel text, and they pass. A QSignalSpy on linkChanged, created just before the import, holds two entries in that case, so comparing its count with 0 fails. When the link is really kept, the spy stays empty, because linkChanged reports only the link coming up or going down.

The simulator's count also needs care. The simulator lives in the test's own thread, so it learns of a closed socket only when the event loop runs, and a count read straight after the import can still be the old one. I therefore click Device status after the import, which runs the event loop while it waits for replies. Then I require that the simulator received something, that the spy is still empty and that the count is still 1. Clearing the received items first ties that check to this click. This also shows that the kept link still carries commands. The comment there says that a tag changes, but the code appends an [Extra] section, so I correct the comment as well.

hungMatrixIsShownAndRecovers has a smaller version of the same gap. It checks Connected() at the moment the panel says NotAnswering, but nothing covers the time from there to AnsweringAgain. The test already has a spy on linkChanged, created only for the second half. Creating it before the first fault lets the same spy show that no change happened while the reconnect option was off. Its count is 0 at that point, so the later wait for a false entry still means a drop caused with the option on. I also want the simulator to settle at one connection after the recovery, since the comment says that the hung link is closed and not merely left beside a new one. That check has to wait, because the old socket's end reaches the simulator through the event loop.

closedConnectionWaitsForTheNextCommandByDefault has a timing problem. It waits 200 ms after the drop, while TLinkWatch makes its first try after 1000 ms. If the watch were wrongly active by default, its try would come after the wait had ended. The later Connected() check could not tell the difference, because the Device status click brings the link up anyway. Only the two panel comparisons stand in between, and they say nothing about whether the link is down.

With the first pause set to 20 ms, a wrongly active watch would make its try well inside the 200 ms wait. The test then requires that the watch is not reconnecting, that the link is down, that linkChanged fired once and that the simulator has no connection. A wrong reconnect would give at least two link changes and a connection count of 1, so it fails. The alternative is to wait longer than a second, but that slows every run, and setFirstRetry exists for tests and is already used in the hung-matrix test. Setting the pause does not enable the watch, so the default under test is still the default.

I considered spying on the simulator's tcpConnectionsChanged instead of linkChanged. The session's signal is the better choice, because it reports the window's own view of the link and does not depend on when the simulator handles its socket events. The connection count remains as the check from the matrix's side.

Every present check stays, and the new ones rest on the documented meaning of linkChanged and on the simulator's count. The one assumption is that Device status remains available right after an import. It probably does, since the import finishes before the click.

@@ -169,6 +169,7 @@
     QVERIFY(f.startAll());
     PowerUp(f);
     f.form->Follower().setStepTimeout(50ms);
+    QSignalSpy link(&f.form->Session(), &TCommandSession::linkChanged);
     // The matrix stops answering; its connection stays open.
     QVERIFY(f.sim->addFault(QStringLiteral("any=drop")));
     Follow(f);
@@ -177,16 +178,20 @@
     f.sim->clearFaults();
     QTRY_COMPARE_WITH_TIMEOUT(f.panel(spActivity), AppText::AnsweringAgain, 5000);
 
+    // It was the same connection throughout, not one closed and opened again.
+    QCOMPARE(link.count(), 0);
+
     // With the link watch, a hung matrix is a lost link: closed, then tried again.
     f.form->LinkWatch().setFirstRetry(100ms);
     Crosspoint(f).cbReconnect->setChecked(true);
-    QSignalSpy link(&f.form->Session(), &TCommandSession::linkChanged);
     QVERIFY(f.sim->addFault(QStringLiteral("any=drop")));
     QTRY_VERIFY_WITH_TIMEOUT(link.contains(QVariantList{false}), 5000);
     f.sim->clearFaults();
     QTRY_COMPARE_WITH_TIMEOUT(f.panel(spActivity), AppText::AnsweringAgain, 5000);
     QVERIFY(f.form->COMControl().Connected());
     QVERIFY(!f.form->LinkWatch().Reconnecting());
+    // The hung connection is gone, not left open beside the new one.
+    QTRY_COMPARE(f.sim->tcpConnectionCount(), 1);
 }
 
 void TestForm1Wire::jobImportKeepsTheLiveConnection()
@@ -198,15 +203,25 @@
     const QString job = f.dir.filePath(QStringLiteral("job.json"));
     f.dialogs.answerFile(job);
     f.form->btnJobExportClick();
-    // A tag changes; the matrix named stays the same.
+    // The settings file gets one more section; the matrix named stays the same.
     QString settings = f.readSettings();
     f.writeSettings(settings + QStringLiteral("[Extra]\nx=1\n"));
     f.dialogs.answerFile(job);
     f.dialogs.answerConfirm(true);
+    QSignalSpy link(&f.form->Session(), &TCommandSession::linkChanged);
     f.form->btnJobImportClick();
+    // Kept, not closed and opened again.
+    QCOMPARE(link.count(), 0);
     QVERIFY(f.form->COMControl().Connected());
     QCOMPARE(f.sim->tcpConnectionCount(), 1);
     QVERIFY(f.panel(spConnection).endsWith(QStringLiteral(": Connected")));
+    // The next command goes out on the same link. Its waits run the event loop, so the simulator
+    // has noticed by then if its end was closed.
+    f.sim->clearReceived();
+    f.form->General().btnGetDevStatus->click();
+    QVERIFY(f.sim->receivedCount() > 0);
+    QCOMPARE(link.count(), 0);
+    QCOMPARE(f.sim->tcpConnectionCount(), 1);
 }
 
 void TestForm1Wire::closedConnectionWaitsForTheNextCommandByDefault()
@@ -216,9 +231,17 @@
     PowerUp(f);
     const QString shown = f.panel(spConnection);
     QVERIFY(shown.endsWith(QStringLiteral(": Connected")));
+    // Were the link watch on, its first try would come well within the wait below.
+    f.form->LinkWatch().setFirstRetry(20ms);
+    QSignalSpy link(&f.form->Session(), &TCommandSession::linkChanged);
     f.sim->dropConnections();
     QTRY_VERIFY(!f.form->COMControl().Connected());
     QTest::qWait(200);
+    // The link went down once, and nothing has opened it again.
+    QVERIFY(!f.form->LinkWatch().Reconnecting());
+    QVERIFY(!f.form->COMControl().Connected());
+    QCOMPARE(link.count(), 1);
+    QCOMPARE(f.sim->tcpConnectionCount(), 0);
     // As it always was: nothing shows until the next command finds the link closed.
     QCOMPARE(f.panel(spConnection), shown);
     QCOMPARE(f.panel(spActivity), QStringLiteral("Done"));
